The per-frame watcher in the shell example test decodes its 320-pixel probe row one byte at a time and branches on each pixel's colour, in each frame it records. Make that scan cheaper, so the test spends less time on its own bookkeeping. The recorded first and last orange pixel and the stray-colour result must stay exactly as they are today.

Watch runs after a frame and reads one row of the back buffer, 320 pixels by 1. For each pixel it loads four bytes, shifts and ORs them into a 32-bit word, and compares that word with kOrange and then, if it differs, with kBackground. The assignments to first, last and onlyBoxAndBackground sit behind branches that depend on the pixel. An optimiser may merge the four byte loads, but the "first orange only" branch and the chain of conditional stores still make the loop hard to vectorise. In an unoptimised build, the byte assembly is paid in full for every pixel.

I want to keep a single pass over the whole row, because onlyBoxAndBackground is a statement about all 320 pixels. Stopping at the box edges, or scanning inwards from both ends, would need extra handling for stray colours outside or inside the box. Predicting the box position from the previous frame would put the test's expectation about movement into the code that observes it. Instead, I copy the row into a uint32_t array with memcpy, which avoids any assumption about the alignment of p, and I reduce it with a minimum, a maximum and an OR. These are independent of pixel order, so the compiler is free to process several pixels at once. Whether it does so depends on the compiler and its flags.

Loading whole words gives the same value as the shifts only on a little-endian host, where byte 0 is the lowest byte. I state that with a static_assert on std::endian, so a different host fails at compile time rather than comparing swapped colours. This needs the bit and cstring headers. std::endian is C++20, which the program's headers already rely on through constinit.

Take a row with the box at x 19 to 50 on background. The present loop sets first to 19 once, moves last up to 50 and leaves onlyBoxAndBackground true. The new loop starts with first at 320 and last at -1, lowers first to 19, raises last to 50 and leaves stray at 0, so the Span is identical. For a row without orange, first stays 320 and last stays -1. The value 320 must not leak into the Span, so first and last are stored only when last is at least 0, and both fields then keep their default of -1 as they do now. If one pixel at x 200 has a third colour, stray becomes 1 and onlyBoxAndBackground is false in both versions.

A null p still skips the scan, the buffer is still released after it, and the Span is still pushed. The assertions on the recorded spans need no change, since they should receive the same values. The gain is limited to the scan itself: the pixel readback and the rest of the frame cost what they did before, and probably outweigh it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,18 +38,29 @@
   if (s_spans.size() >= kFrames) return;   // the end takes effect in the next frame
   Span s;
   D3DTexture* back = GR_D3D_GetBackBufferTexture();
-  uint8_t* p = back ? GR_D3D_ReadTexturePixels(back, 0, kRow, 320, 1) : nullptr;
+  constexpr int kWidth = 320;
+  uint8_t* p = back ? GR_D3D_ReadTexturePixels(back, 0, kRow, kWidth, 1) : nullptr;
   if (p) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t* q = p + 4 * x;
-      const uint32_t c = q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24;
-      if (c == kOrange) {
-        if (s.first < 0) s.first = x;
-        s.last = x;
-      } else if (c != kBackground) {
-        s.onlyBoxAndBackground = false;
-      }
+    // Whole pixels at a time: on a little-endian host they load as the ABGR words above.
+    static_assert(std::endian::native == std::endian::little);
+    uint32_t row[kWidth];
+    std::memcpy(row, p, sizeof(row));
+    // A minimum, a maximum and an OR over the row, which the compiler can run in lanes.
+    int first = kWidth, last = -1;
+    uint32_t stray = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      const bool orange = row[x] == kOrange;
+      const int low = orange ? x : kWidth;
+      const int high = orange ? x : -1;
+      first = low < first ? low : first;
+      last = high > last ? high : last;
+      stray |= orange || row[x] == kBackground ? 0u : 1u;
     }
+    if (last >= 0) {   // no orange leaves both at -1
+      s.first = first;
+      s.last = last;
+    }
+    s.onlyBoxAndBackground = stray == 0;
     MemFree(p);
   }
   s_spans.push_back(s);
